EncoderThread::pays judges a Song by its total number of Events and by having at least two Tracks. A Song with a tiny first Track and one huge second Track therefore gets a second thread, although one thread ends up encoding nearly everything while the other waits. The same happens when the large Tracks fall so that the two threads take turns. We want the second thread only where the hand-over order lets both threads really work at once, so that lopsided Songs are written without it. Small Songs stay on one thread, and evenly spread large Songs keep the second.

Today pays rejects a Song with fewer than two Tracks, adds up eventCount over the Tracks and compares the sum with kEventsWorthAThread, which is 1 << 18, or 262144. The comment on that constant speaks of what a second thread gains, but the sum says nothing about gain. It only says how much work there is, not how much of it can overlap.

How much overlaps is decided by the hand-over. The thread encodes the Tracks for which EncoderThread::encodes is true, which are the odd indexes, and the writer encodes the others. The thread keeps a finished body until release clears ready_, and only then does its wait let it begin its next Track. The writer in turn waits in take until the body is ready. So either side can stand idle for a whole Track, and when the sizes are lopsided it does.

Take two Tracks of 10 and 1,000,000 Events. The sum is 1,000,010, so the present check returns true. The writer encodes its 10 Events, calls take and waits there while the thread encodes the other million. The thread saves about 10 Events' worth of time, and a thread start, several locks and three notifications are paid for it. A short first Track followed by one long one is probably a common shape for these files, so this is not a corner case.

The obvious smaller fix is to sum the even and odd Tracks separately and require the smaller sum to be large. That handles the example above but misses the order. With Tracks of 10, 500,000, 500,000 and 10 Events, both sums are 500,010, which looks perfectly balanced. Yet the writer waits for Track 1 until 500,000, then encodes Track 2 until 1,000,000 while the thread has only the last 10 Events to do. The threads simply take turns.

So I follow the hand-over itself, with time counted in Events encoded. A small class, TwoThreadPlan, takes the Tracks in order and keeps two times: when the writer gets past the Tracks so far, and when it last released a body. A Track of the writer's moves the writer's time on by its Events. A Track of the thread's is ready at the last release plus its Events. The writer gets past it at the later of that time and its own, and that moment is also the next release. What the second thread saves is the total minus the writer's final time.

For 10 and 1,000,000 the writer ends at 1,000,000, so 10 Events are saved and pays now returns false. For 10, 500,000, 500,000 and 10 the total is 1,000,020 and the writer ends at 1,000,000, so 20 are saved and the answer is false again. For four Tracks of 100,000 the writer ends at 200,000 out of 400,000, so 200,000 are saved and the answer stays true.

I keep the threshold of 262144 on the total, so a Song that is too small today is still too small. Beside it I require a saving of at least a quarter of that, 65536 Events. At the smallest total that qualifies, a perfect split saves 131072, so the floor tolerates a good deal of unevenness and rejects only Songs where the overlap is poor. The floor is a judgement rather than a measurement. Since the new condition is added to the old one, the answer can change only from true to false.

The subtraction cannot wrap. A body is ready at most at the last release plus its Events, and the last release never exceeds the total before that Track, so the writer's time never passes the total. The counts are 32-bit and are summed in 64 bits, as before. Empty Tracks add nothing but still advance the index, which they must, because the alternation goes by index. The plan asks EncoderThread::encodes instead of repeating the modulo, so the two cannot disagree about whose Track it is. The cost remains one pass over the Track list with a stored count read for each.

The plan ignores payload sizes and the time spent writing bodies out. Both make it an estimate, but only a decision about speed rests on it. The writer consults pays before it uses a helper and should produce the same file either way; a comparison of both paths is still worth having. The risk I care about more is drift: if someone later lets the thread run further ahead, the plan silently becomes wrong. I therefore put a short comment at the two waits and at the release, naming TwoThreadPlan as what depends on them.

Tests should pin the answer of pays for the three Songs above, and the limit of the saving: Tracks of 65536 and 196608 Events total 262144 and save exactly 65536, so the answer is true, while 65535 and 196609 save one Event less and give false. Two Tracks of 131072 should still give true, and a total of 262143 should still give false however it is split.

@@ -1,4 +1,7 @@
 #include "smf_write/encoder_thread.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/signal_cleanup.h"
 #include "smf_write/track_encoder.h"
@@ -9,14 +12,48 @@
 
 // Below this many Events a second thread gains less than a millisecond.
 constexpr std::uint64_t kEventsWorthAThread = std::uint64_t{1} << 18;
+// Nor is it worth starting, however many Events there are, when it spares the
+// writer the time of fewer than this many: the Tracks are too uneven, or lie so
+// that the two threads mostly wait for each other.
+constexpr std::uint64_t kEventsSavedWorthAThread = kEventsWorthAThread / 4;
+
+// How two threads would get through a Song's Tracks, handing bodies over as
+// EncoderThread does. Time is counted in Events encoded; writing a body out
+// counts as nothing.
+class TwoThreadPlan {
+public:
+    // The Song's next Track, by its number of Events.
+    void add(std::uint64_t events) {
+        total_ += events;
+        if (EncoderThread::encodes(index_)) {
+            // Started when the body before it was released, taken when both the
+            // body and the writer are ready, and released at once.
+            writer_ = std::max(writer_, released_ + events);
+            released_ = writer_;
+        } else {
+            writer_ += events;
+        }
+        ++index_;
+    }
+
+    std::uint64_t total() const { return total_; }
+    // What the second thread spares: one thread alone would need the total.
+    std::uint64_t saved() const { return total_ - writer_; }
+
+private:
+    std::size_t index_ = 0;
+    std::uint64_t total_ = 0;
+    std::uint64_t writer_ = 0;    // when the writer is past the Tracks so far
+    std::uint64_t released_ = 0;  // when it last released a body
+};
 
 }  // namespace
 
 bool EncoderThread::pays(const Song& song) {
     if (song.tracks.size() < 2) return false;
-    std::uint64_t events = 0;
-    for (const Track& track : song.tracks) events += eventCount(track);
-    return events >= kEventsWorthAThread;
+    TwoThreadPlan plan;
+    for (const Track& track : song.tracks) plan.add(eventCount(track));
+    return plan.total() >= kEventsWorthAThread && plan.saved() >= kEventsSavedWorthAThread;
 }
 
 EncoderThread::EncoderThread(const Song& song, const TrackRewrites& rewrites, std::size_t trackLimit)
@@ -44,6 +81,7 @@
         if (!encodes(index)) continue;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // Never more than one Track ahead: TwoThreadPlan reckons with this wait.
             changed_.wait(lock, [this] { return !ready_ || stop_; });
             if (stop_) return;
         }
@@ -71,6 +109,7 @@
 
 const ByteStream& EncoderThread::take(int& result) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The writer idles here behind a longer Track: TwoThreadPlan reckons with it.
     changed_.wait(lock, [this] { return ready_; });
     writeConsoleBytes(lines_);
     if (thrown_) std::rethrow_exception(thrown_);
@@ -81,6 +120,7 @@
 void EncoderThread::release() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The next Track may start from here on, as TwoThreadPlan has it.
         ready_ = false;
     }
     changed_.notify_all();
